The set-up of the print menus is hard to check. Sixteen near-identical click handlers sit at the end of the function that builds the program's windows. The main window's items are split into two groups around the secondary window's, and similar names such as mnu_prnopt and mnu_prtopt belong to different windows. Please rewrite this part so that the print items of each window, with the command each one runs, can be read in one place, apart from the building of the pages. Every item must keep running the command it runs today, and a misspelt item name must still throw.

BuildProgramWindows does two jobs at present. It first creates the windows composed around the main window, ending with the point-table editor, and then creates PrintCommands and connects the menus to it. The second job takes sixteen assignments to Click, each with its own lambda that captures print and calls one member function. The pages and the menu items have little to do with each other, yet a reader has to pass through one to reach the other.

The order of those assignments makes them harder to check. Six items of the main window come first, from mnu_pbmp to actionSaveCsv. Then come eight items of the secondary window, reached through second, and after them two more items of the main window, mnu_prnopt and mnu_CopyScreen. Someone who wants to know whether the main window's print items are complete has to notice that the list resumes after the secondary window's block.

The names add to the risk. The main window's set-up item is mnu_prnopt and runs PrintSetup, while the secondary window's is mnu_prtopt and runs ShowPrintSetup. The name mnu_pbmp is a control array in the main window and a single item in the secondary one, and actionSavePicture, actionSaveCsv and mnu_CopyScreen exist in both. The only thing that tells the windows apart is whether a line starts with menus or second, which is easy to get wrong when a line is copied.

What varies between the sixteen assignments is only the window, the item name and the member function. That is data, so I describe it as data: a small PrintItem holds a name and a pointer to a member function of PrintCommands, and there is one constant table per window, kMainPrintItems and kShowPrintItems. Each table has eight rows, so the whole print menu of one window can be read at a glance. All the commands used take no arguments and return void, so a single pointer type covers them.

One alternative is to keep the lambdas and merely move the last two assignments up beside the first six. That repairs the order but leaves sixteen copies of the same capture and call, and the window is still encoded in the variable that starts each line. Another is a single table with a column for the window. I prefer two tables, because the window is then stated once per table and a row cannot name the wrong one by a slip in a flag.

The elements of control arrays need a decision. Today they are looked up with a name and an index, as in Item("mnu_pbmp", 0). Menus also accepts the full name with the index in parentheses, as its header documents for mnu_pdoc(1), so the tables can hold "mnu_pbmp(0)" and need no index column with a special value for plain items. The four rows for mnu_pbmp and mnu_pdoc in the main window use that form, and the others keep their names as they are.

Two examples show that the result is the same. In the main window, Item("mnu_pbmp", 0) now gets a lambda that calls MainToPrinter; afterwards the row "mnu_pbmp(0)" finds the same element and its click calls MainToPrinter through the member pointer. In the secondary window, the plain name "mnu_pbmp" leads to ShowToFile today, and the row of that name in kShowPrintItems leads to ShowToFile as well.

The connection itself becomes one loop in BindPrintItems, which looks up each row's name and sets Click. I keep Item rather than Find, because Item throws std::out_of_range for an unknown name while Find returns null. If someone writes "mnu_prtopt" in the main window's table, the start still fails with an exception instead of going through a null pointer. The existing comment about misspelt names moves to this loop, where it now covers every row.

Lifetimes need some care, because the handlers outlive the function that sets them. The lambda must not refer to the loop variable or to the span, so it copies the member pointer into its own capture and captures print as a pointer, just as the present lambdas do. The PrintCommands object still belongs to the main window and is still stored in w.print, so a handler depends on nothing that it does not already depend on.

With the wiring reduced to two calls, the printing part can become its own function, BuildPrintCommands. The deferred start calls it directly after BuildProgramWindows and before main->Start(), so the print commands are still created after the point-table editor and before the window starts. The job from the command line is still opened last. The comment above BuildProgramWindows has to say that the print commands come afterwards, since that function no longer creates them.

Two small differences in sequence remain. The main window's last two items are now connected before the secondary window's items rather than after them, which cannot matter to a user because all of them are connected before control returns to the event loop. BuildPrintCommands also asks main.Show() for the secondary window again instead of reusing the reference. That function returns the secondary window and loads it only when it is not loaded, so it should give the same window here, although it is worth confirming that building the pages never unloads it.

The tests that matter go through ComposeProgram and FinishStart, as the window tests of the program already do. A useful one would look up all sixteen names in the two windows' menus and check that each has a handler, and then click a few whose names are alike, such as mnu_prnopt against mnu_prtopt, or mnu_pbmp(1) against the secondary window's mnu_pbmp. That would catch a row placed in the wrong table, which is a mistake the exception cannot report when the name exists in both windows. The tables need std::span for the loop's parameter, so the span header joins the includes; the defaulted comparisons in the prompter header show that the program is already built as C++20.

@@ -2,6 +2,7 @@
 
 #include "common/app/composed_program_members.h"
 
+#include <span>
 #include <utility>
 
 #include "kavro/app/print_commands.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Builds the windows around `main` into `w`, once the main window's own panels are built.
+// Builds the windows around `main` into `w`, once the main window's own panels are built; the
+// print commands come after them (BuildPrintCommands).
 void BuildProgramWindows(shell::FormMain& main, State& state, rt::Prompter& prompter,
                          ProgramRequests& requests, ProgramWindows& w) {
   // "MCS Options" of the probabilistic run, in its frame of the main window.
@@ -45,28 +47,55 @@
   // The point-table editor, opened by Data Services.
   w.pointTable = new crackload::PointTableEditor(state, show, &main, prompter, requests,
                                               *panels.dataServices);
-  // Printing, the main window's.
+}
+
+// A menu item, by its name in the menus of its window ("name(index)" in a control array), and
+// the print command its click runs.
+struct PrintItem {
+  const char* name;
+  void (PrintCommands::*command)();
+};
+
+// The print items of the main window.
+constexpr PrintItem kMainPrintItems[] = {
+    {"mnu_pbmp(0)", &PrintCommands::MainToPrinter},
+    {"mnu_pbmp(1)", &PrintCommands::MainToFile},
+    {"mnu_pdoc(0)", &PrintCommands::PrintSummaryToPrinter},
+    {"mnu_pdoc(1)", &PrintCommands::PrintSummaryToFile},
+    {"actionSavePicture", &PrintCommands::MainSavePicture},
+    {"actionSaveCsv", &PrintCommands::MainSaveTable},
+    {"mnu_prnopt", &PrintCommands::PrintSetup},
+    {"mnu_CopyScreen", &PrintCommands::CopyScreen},
+};
+
+// The print items of the secondary window.
+constexpr PrintItem kShowPrintItems[] = {
+    {"actionSavePicture", &PrintCommands::ShowSavePicture},
+    {"actionSaveCsv", &PrintCommands::ShowSaveTable},
+    {"mnu_prt_form", &PrintCommands::ShowToPrinter},
+    {"mnu_pbmp", &PrintCommands::ShowToFile},
+    {"mnu_prt_doc", &PrintCommands::ShowSummaryToPrinter},
+    {"mnu_prt_file", &PrintCommands::ShowSummaryToFile},
+    {"mnu_prtopt", &PrintCommands::ShowPrintSetup},
+    {"mnu_CopyScreen", &PrintCommands::CopyScreen},
+};
+
+// Has each of `items` in `menus` run its command of `print`. A misspelt name throws (Item):
+// every print command has its menu item.
+void BindPrintItems(ui::Menus& menus, std::span<const PrintItem> items, PrintCommands* print) {
+  for (const PrintItem& item : items) {
+    menus.Item(item.name)->Click = [print, command = item.command] { (print->*command)(); };
+  }
+}
+
+// Builds the print commands, the main window's, into `w` and binds the print items of both
+// windows to them, once the windows around `main` are built.
+void BuildPrintCommands(shell::FormMain& main, State& state, rt::Prompter& prompter,
+                        ProgramWindows& w) {
   auto* print = new PrintCommands(main, state, prompter, w);
   w.print = print;
-  ui::Menus& menus = main.menus();
-  // A misspelt name throws (Item): every print command has its menu item.
-  menus.Item("mnu_pbmp", 0)->Click = [print] { print->MainToPrinter(); };
-  menus.Item("mnu_pbmp", 1)->Click = [print] { print->MainToFile(); };
-  menus.Item("mnu_pdoc", 0)->Click = [print] { print->PrintSummaryToPrinter(); };
-  menus.Item("mnu_pdoc", 1)->Click = [print] { print->PrintSummaryToFile(); };
-  menus.Item("actionSavePicture")->Click = [print] { print->MainSavePicture(); };
-  menus.Item("actionSaveCsv")->Click = [print] { print->MainSaveTable(); };
-  ui::Menus& second = show.menus();
-  second.Item("actionSavePicture")->Click = [print] { print->ShowSavePicture(); };
-  second.Item("actionSaveCsv")->Click = [print] { print->ShowSaveTable(); };
-  second.Item("mnu_prt_form")->Click = [print] { print->ShowToPrinter(); };
-  second.Item("mnu_pbmp")->Click = [print] { print->ShowToFile(); };
-  second.Item("mnu_prt_doc")->Click = [print] { print->ShowSummaryToPrinter(); };
-  second.Item("mnu_prt_file")->Click = [print] { print->ShowSummaryToFile(); };
-  second.Item("mnu_prtopt")->Click = [print] { print->ShowPrintSetup(); };
-  second.Item("mnu_CopyScreen")->Click = [print] { print->CopyScreen(); };
-  menus.Item("mnu_prnopt")->Click = [print] { print->PrintSetup(); };
-  menus.Item("mnu_CopyScreen")->Click = [print] { print->CopyScreen(); };
+  BindPrintItems(main.menus(), kMainPrintItems, print);
+  BindPrintItems(main.Show().menus(), kShowPrintItems, print);
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
   new ui::DeferredStart(*main, [main, windows, requests, s, p, job = options.startJob] {
     main->BuildRest();
     BuildProgramWindows(*main, *s, *p, *requests, *windows);
+    BuildPrintCommands(*main, *s, *p, *windows);
     main->Start();
     if (!job.empty()) main->OpenJob(job);
   });
